The tests for the tick time base check few moments beyond the simplest ones. They should also hold where a count-down can go wrong on air:

- wall ticks on both sides of the first tenth boundary of the day
- agreement with the wall tick over uneven small steps
- a source made in the last tenth before midnight
- a source that lives longer than a day
- a wall clock set ahead, including into the next day
- the remaining time as clock text at midnight and after the end
- a source made after midnight beside an older one

The program's behaviour stays as it is.

The console has two kinds of tick. `wallTick` restarts at 0 at midnight, while `CountdownTicks` starts at the wall tick of the moment it is made and then follows the monotonic time of the clock. An end tick computed from a source has to stay valid for as long as that source lives. The present checks establish the main idea, but mostly with one start time, one direction of clock change and one step size. A regression in the arithmetic could stay inside the untested cases, and it would surface as a count-down that is a tenth, an hour or a day wrong.

Truncation is the first thing to sharpen. The nearest existing check takes 0:00:00.010 and expects 0, which sits well inside the first tenth and would also pass if `tickOfDay` rounded to the nearest tenth. With 99 ms the result must still be 0, and with 100 ms it must be 1. A rounding implementation gives 1 for 99 ms, so this pair of values distinguishes the two readings exactly at the boundary.

The tenth-boundary test ends with a single comparison between the source and `wallTick`, at tick 432001. That is one sample taken right on a boundary. I want the two to agree while time moves in steps that do not divide a tenth, so I advance by 7 ms three hundred times and compare after every step. The clock stands at 12:00:00.100 before the loop and 2100 ms pass in it, so the clock ends at 12:00:02.200 and the tick must be 432022. Checking that number as well matters, because two ticks that were wrong in the same way would still agree with each other.

The midnight test checks the remaining time as a number, but an operator reads it as text. The count-down starts at 23:58:00 and lasts five minutes, so at tick `TicksPerDay` 120 seconds have passed and `TenthsToHMST` must give "00:03:00.0". The loop already asserts that each tick is one more than the last, so it is certain to pass through that tick and the condition cannot be skipped silently. After the loop the remaining time is -200, for which `TenthsToHMST` is documented to give "00:00:00.0". That pins what is shown once the count-down has run over.

The end of the same test is also a good place to compare two sources on one clock. The old source is then at 866000, while a source made at 0:03:20 must start at 2000. The difference is exactly `TicksPerDay`. This states a consequence that is easy to forget: an end tick belongs to the source it was computed from, and must not be mixed with the tick of another source made on the next day.

For changes of the wall clock, the present check only sets the clock back an hour. An implementation that guarded against backward jumps alone, for example by ignoring a smaller wall time, would satisfy it. Setting the clock ahead to 13:00:00 after another second must leave the tick at that of 9:00:02. Setting it to 0:00:05 on the next day after one more second must leave it at that of 9:00:03, so a change of date adds no day either.

The last tenth of the day combines the two difficult boundaries. For a source made at 23:59:59.999, `Tick` must be 863999, and one millisecond later it must be 864000 while `wallTick` gives 0. No present test starts a source there. If the anchor were cut to whole tenths, the source would stay at 863999 after that millisecond and cross midnight late. I run the same sequence for 900, 950 and 999 ms, so the start is on, inside and at the very end of the tenth; in each case the tick must hold until the last millisecond and then move on.

A source that lives longer than a day needs its own test, because passing midnight once does not show that a full day of elapsed time is handled. From 21:30:00 I advance thirty hours one hour at a time and expect 36000 more ticks per hour. The expectation comes from the first tick and the elapsed time, not from the wall clock, because a local clock may change its offset overnight and such a change must not affect the source.

I considered folding everything into one table of start times and steps. That would be shorter, but a failure would say less about which promise is broken, and the existing tests already read as one promise each. So I extend the tests that already make the relevant promise and add separate ones only for the last tenth and for the long life. These expectations follow from the comments in the console's header and from the checks already in place, so the production code probably needs no change at all.

@@ -13,6 +13,8 @@
     EXPECT_EQ(tickOfDay(QTime(12, 0, 0, 50)), 432000);
     EXPECT_EQ(tickOfDay(QTime(23, 59, 59, 950)), 863999);
     EXPECT_EQ(tickOfDay(QTime(0, 0, 0, 10)), 0);
+    EXPECT_EQ(tickOfDay(QTime(0, 0, 0, 99)), 0); // truncated, not rounded
+    EXPECT_EQ(tickOfDay(QTime(0, 0, 0, 100)), 1);
 
     platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 950)));
     EXPECT_EQ(wallTick(clock), 863999);
@@ -33,6 +35,11 @@
     clock.advanceMs(1);
     EXPECT_EQ(ticks.Tick(), 432001);
     EXPECT_EQ(ticks.Tick(), wallTick(clock));
+    for (int step = 0; step < 300; ++step) { // 2.1 s in steps that do not divide a tenth
+        clock.advanceMs(7);
+        ASSERT_EQ(ticks.Tick(), wallTick(clock)) << "at step " << step;
+    }
+    EXPECT_EQ(ticks.Tick(), 432022);
 }
 
 // A five-minute warm-up started at 23:58:00 counts down through midnight without a jump.
@@ -51,6 +58,8 @@
         ASSERT_EQ(tick, last + 1);
         const qint64 remaining = end - tick;
         ASSERT_EQ(remaining, lastRemaining - 1) << "at step " << step;
+        if (tick == TicksPerDay) // midnight, 120 s after the start
+            EXPECT_EQ(TenthsToHMST(remaining), QStringLiteral("00:03:00.0"));
         if (wallTick(clock) < 100)
             wallTickWrapped = true;
         last = tick;
@@ -62,6 +71,11 @@
     EXPECT_EQ(lastRemaining, -200);
     // The wall tick alone would have made the remaining time grow by a whole day.
     EXPECT_EQ(end - wallTick(clock), TicksPerDay - 200);
+    EXPECT_EQ(TenthsToHMST(lastRemaining), QStringLiteral("00:00:00.0"));
+    // A source made now starts at the new day's wall tick, a whole day below the old source.
+    const CountdownTicks fresh(clock);
+    EXPECT_EQ(fresh.Tick(), 2000);
+    EXPECT_EQ(ticks.Tick() - fresh.Tick(), TicksPerDay);
 }
 
 TEST(Ticks, CountdownTicksIgnoreWallClockChanges)
@@ -71,6 +85,39 @@
     clock.advanceMs(1000);
     clock.setNow(QDateTime(QDate(2024, 3, 9), QTime(8, 0, 0))); // the clock is set back an hour
     EXPECT_EQ(ticks.Tick(), tickOfDay(QTime(9, 0, 1)));
+    clock.advanceMs(1000);
+    clock.setNow(QDateTime(QDate(2024, 3, 9), QTime(13, 0, 0))); // then ahead
+    EXPECT_EQ(ticks.Tick(), tickOfDay(QTime(9, 0, 2)));
+    clock.advanceMs(1000);
+    clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 5))); // and into the next day
+    EXPECT_EQ(ticks.Tick(), tickOfDay(QTime(9, 0, 3)));
+}
+
+// Wherever in the last tenth of the day the source is made, tick 864000 comes at midnight.
+TEST(Ticks, CountdownTicksMadeInTheLastTenthOfTheDayPassMidnightOnTime)
+{
+    for (const int ms : {900, 950, 999}) {
+        SCOPED_TRACE(ms);
+        platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, ms)));
+        const CountdownTicks ticks(clock);
+        EXPECT_EQ(ticks.Tick(), TicksPerDay - 1);
+        clock.advanceMs(999 - ms);
+        EXPECT_EQ(ticks.Tick(), TicksPerDay - 1);
+        clock.advanceMs(1);
+        EXPECT_EQ(ticks.Tick(), TicksPerDay);
+        EXPECT_EQ(wallTick(clock), 0);
+    }
+}
+
+TEST(Ticks, CountdownTicksKeepCountingForLongerThanADay)
+{
+    platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(21, 30, 0)));
+    const CountdownTicks ticks(clock);
+    const qint32 start = ticks.Tick();
+    for (int hour = 1; hour <= 30; ++hour) {
+        clock.advanceMs(3600 * 1000);
+        ASSERT_EQ(ticks.Tick(), start + hour * 36000) << "after hour " << hour;
+    }
 }
 
 } // namespace
